The SpaceMapRulesTest fixture writes the same achievement counter document and parses it into two tables for every single test, although its content is a constant. This repeated file work slows the suite, and the cost grows with each added test. Do that setup once per suite, including the suites that derive from this fixture. Every test must still start with its own achievement progress.

The fixture constructor runs before each test. It writes kCounters to Definitions/rules_counters.xml, loads that file into counters and again into achievementTable, and only then calls achievements.Init. The document is a constant and both tables are ordinary members, so each test builds identical tables and throws them away. This is the most frequently run file work that the fixture itself adds. The encounter table right above it already avoids the problem, because SetUpTestSuite fills it once for the whole suite.

What a test really needs for itself is the AchievementProgress, which holds the counter values and the unlocked states. The tables are only its input: Init takes both by const reference, and the store keeps shared pointers to the definitions rather than a reference to a table. So I move the write and the two loads into SetUpTestSuite, keep the two tables in a static holder, and leave achievements as a normal member that the constructor initialises. Sharing the AchievementProgress as well would save more, but a counter raised in one test would then show up in the next.

Take a suite of ten tests. Today the constructor causes ten writes of rules_counters.xml and twenty table loads. With the shared tables there is one write and two loads, and Init still runs ten times. A test that raises rules_reputation to 5 changes only its own store, so the following test gets a new store built from the same definitions, exactly as it does now.

The derived marker suite needs care. It inherits SetUpTestSuite, so the function runs again there, and loading the same file a second time into a surviving static table would depend on how LoadFile treats names that are already present. I avoid that question by making a new holder in each SetUpTestSuite and releasing it in TearDownTestSuite. This also means that the tables are not left for static destruction at exit. The encounter table stays as it is, because it is global and other suites may load into it too. The local bundle disappears when SetUpTestSuite returns, while the tables live on; the encounter table already outlives that same bundle, so I expect no trouble there.

The holder keeps the existing brace initialisers for both tables, so their root, row and key names and their stage do not change. The order still matters within the setup: the file has to be written before the loads, and both loads finish before any constructor calls Init. The rules member keeps its place at the end of the fixture, since the objects it receives are still declared above it. I add no new test, because the reputation checks on GetCounterValue already depend on a correctly loaded counter table: an unknown counter name reads as 0, so an empty table would make any check for a positive value fail.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,22 @@
         test::MapBundle bundle;
         bundle.Write("Definitions/rules_encounters.xml", kEncounters);
         EncounterDefinition::GetTable().LoadFile("Definitions/rules_encounters.xml");
-    }
-
+
+        // The achievement tables are only read by the tests, so one pair serves the whole suite.
+        // The order matters: the file must exist before the tables load it.
+        bundle.Write("Definitions/rules_counters.xml", kCounters);
+        achievementTables = std::make_unique<AchievementTables>();
+        achievementTables->counters.LoadFile("Definitions/rules_counters.xml");
+        achievementTables->achievements.LoadFile("Definitions/rules_counters.xml");
+    }
+
+    // The marker suite makes a new pair, so no table loads the file twice.
+    static void TearDownTestSuite() { achievementTables.reset(); }
+
+    // Only the definitions are shared: the counter values belong to the test's own store.
     SpaceMapRulesTest()
     {
-        // The order matters: the file must exist before the tables load it, and both tables must
-        // be loaded before Init receives them.
-        bundle.Write("Definitions/rules_counters.xml", kCounters);
-        counters.LoadFile("Definitions/rules_counters.xml");
-        achievementTable.LoadFile("Definitions/rules_counters.xml");
-        achievements.Init(counters, achievementTable);
+        achievements.Init(achievementTables->counters, achievementTables->achievements);
     }
 
     // Adding the actor is not enough: the world must also be told its id as the player's ship,
@@ -84,10 +91,15 @@
     }
 
     AssetHandler assets;
-    DefinitionTable<AchievementCounterDefinition> counters{"AchievementDefinitions", "Counter", "Name", "",
-                                                           1};
-    DefinitionTable<AchievementDefinition> achievementTable{"AchievementDefinitions", "Achievement", "Name",
+    struct AchievementTables
+    {
+        DefinitionTable<AchievementCounterDefinition> counters{"AchievementDefinitions", "Counter", "Name",
+                                                               "", 1};
+        DefinitionTable<AchievementDefinition> achievements{"AchievementDefinitions", "Achievement", "Name",
                                                             "", 1};
+    };
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<AchievementTables> achievementTables;
     AchievementProgress achievements;
     test::RecordingMapMarks status;
     // Declared last because members are built in declaration order and the rules take the ones
